The notification language tests use a single player name, "Ana Lu", which no translation could alter. They would still pass if the banner translated a name that is also a game text, or mishandled a name with a number in it. Please cover both sorts of name, in English and in German.

Also missing are a reminder that waits behind another while the language changes, a notice the game posts itself, a switch back to English, and a check that the banner's own record of a reminder stays English. Existing checks must keep their strength.

The tests promise that a reminder reads in the player's language with the name put in as it is. Whether they can prove the second half depends on the name they use. Today EverySchedulableText takes no argument and builds its lists from kName, which is "Ana Lu". That name has no digits and is very unlikely to be an entry of the catalogue, so a banner that ran the name through the translator would probably show the same text as one that left it alone.

The last test of the file already holds a much better name. It shows that "Toolbox" becomes "Werkzeugkiste" when the text matches no form and is translated whole. A player may well be called Toolbox, and then the name is exactly what a careless translation would change. The second risky sort is a name with a number in it, because Translator takes numbers out of a text to look up its form. "Ana 7" covers that, so I add both as constants beside kName.

With the present lines, a banner that translated its values would still show "Hey Ana Lu, deine Tagesbelohnung ist bereit. Hol sie dir!" for the fourth daily reminder, and nothing would fail. With the name "Toolbox", the same fault would give "Hey Werkzeugkiste, deine Tagesbelohnung ist bereit. Hol sie dir!". The correct text starts with "Hey Toolbox", so I write that sentence out by hand. A literal matters here, because the loop takes its expected text from Translator::Compose, and a fault inside Compose would otherwise appear on both sides of the comparison.

EverySchedulableText gets a name parameter that defaults to kName. The calls without an argument keep their meaning, and the order still follows NotificationForms(), which lets a test pair each text with its form by index. A separate list of texts written out for the new names would repeat the game's wording and go stale, so I prefer the parameter.

The new name test skips the forms without "{}", since a name cannot affect them and each reminder costs a little over four simulated seconds. For every remaining form it shows the reminder in English first, then switches to German while the banner is still up. One reminder therefore proves both languages. Before the loops it checks that "Toolbox" really translates to "Werkzeugkiste", because the name would lose its point if the catalogue dropped that entry.

The fixture needs some reshaping first. Show does three jobs in one go: it lets the previous banner run out, it schedules a text, and it reads the label. A test that switches language while a banner is up needs only the reading, and the existing switch test therefore repeats the whole path to "Banner/Text". A test of a waiting reminder needs only the scheduling. I split these into Schedule and Shown and let Show call them in the same order as before, so its callers get the same result.

Shown keeps the guard that returns an empty string when there is no root or the root is switched off. This also improves the switch test, which currently dereferences the root directly. If the banner vanished at the switch, the test would then fail with a readable comparison rather than crash or read the label of a hidden banner.

The switch test goes only from English to German. A label that kept its translated text in place of the English source would pass that and then be stuck in German. I add the way back: choose "en", run one frame, and expect the same reminder as the game wrote it, without pictographs. For the text used there, that is "For a fresh start we provide enough oil just for you, Ana Lu!" again.

A waiting reminder is a different case from one on show. If the banner translated a notification when it was delivered, not when it was displayed, a reminder queued in English would come up in English after a switch. The new test shows one reminder, schedules a second and runs a frame, which leaves the first on the banner. It then chooses German and runs for kShowSeconds plus 0.1 seconds. The first was already up for a frame, so its four seconds end inside that run, and the second has been on show for only about a tenth of a second when the test reads it.

NotificationBanner also has Post, for notices of the game's own that do not come from the schedule. Its header promises the same treatment by form, yet these tests reach the banner only through SendNotification. I post the fourth daily reminder in German, expect the German sentence, and expect scheduler->All() to be empty. That test runs for one second before it reads the label: this is well inside the four seconds a banner stays up, and it leaves room for the half-second retry that the banner makes when it finds no place at once. I do not post while another banner is up, because whether the notice would replace it or wait is a separate question from language.

The main German test checks the log and the stored schedule, but not the record that the banner itself exposes through showing(). The header says the notification stays English and only the display is translated, so overwriting that record would be a real fault. I check it in the existing loop for all the texts. The has_value() check comes first as an ASSERT, so that an absent banner ends the test before the optional is read.

All of these expectations follow from what the headers state or from sentences the tests already hold, so they should pass with the program as it stands. The main dependency is timing, and the waiting test relies on the same extra 0.1 seconds that Show already relies on. No existing check is loosened, and the comment at the top of the file has to mention the wider ground it now covers.

@@ -1,6 +1,7 @@
 // Every reminder the game can schedule reads in the player's language in the banner,
-// with the player's name put in as it is, while the schedule and the log keep the
-// English text the game wrote.
+// with the player's name put in as it is, even a name the catalogue could translate,
+// while the schedule and the log keep the English text the game wrote. So do reminders
+// that waited through a switch of language and notices the game posts itself.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr const char* kName = "Ana Lu";
+// Names a translation could spoil: a text the catalogue has, and one with a number in it.
+constexpr const char* kWordName = "Toolbox";
+constexpr const char* kNumberName = "Ana 7";
 
-// The four series as the game writes them for kName, in the order of NotificationForms().
-std::vector<std::string> EverySchedulableText() {
+// The four series as the game writes them for `name`, in the order of NotificationForms().
+std::vector<std::string> EverySchedulableText(const std::string& name = kName) {
     std::vector<std::string> out;
-    for (auto list : {DailyRewardMessages(kName), MiniGameMessages(), ToolboxMessages(),
-                      FirstTimeMessages(kName)})
+    for (auto list : {DailyRewardMessages(name), MiniGameMessages(), ToolboxMessages(),
+                      FirstTimeMessages(name)})
         out.insert(out.end(), list.begin(), list.end());
     return out;
 }
@@ -49,15 +53,25 @@
         Translator::Choose("");
     }
 
-    // Schedules `text` for now and returns what the banner shows of it.
-    std::string Show(const std::string& text) {
-        harness->RunFor(NotificationBanner::kShowSeconds + 0.1);
+    // Schedules `text` for now; the next frame delivers it.
+    void Schedule(const std::string& text) {
         scheduler->SendNotification({"Dunewhirl", text, "icon_0", "icon_1", harness->clock.Now()},
                                     "channel-1");
-        harness->Frames(1);
+    }
+
+    // What the banner shows at this moment; empty when none is up.
+    std::string Shown() {
         SceneObject* root = banner->root();
         if (!root || !root->activeSelf()) return "";
         return root->Find("Banner/Text")->GetComponent<ui::Text>()->shownText();
+    }
+
+    // Lets the banner before run out, schedules `text` and returns what is shown of it.
+    std::string Show(const std::string& text) {
+        harness->RunFor(NotificationBanner::kShowSeconds + 0.1);
+        Schedule(text);
+        harness->Frames(1);
+        return Shown();
     }
 
     std::unique_ptr<test::EngineHarness> harness;
@@ -80,6 +94,8 @@
             EXPECT_NE(shown.find(kName), std::string::npos) << shown;
         }
         EXPECT_TRUE(log.Has("Notification on channel-1: Dunewhirl: " + texts[i])) << texts[i];
+        ASSERT_TRUE(banner->showing().has_value()) << texts[i];
+        EXPECT_EQ(banner->showing()->notification.text, texts[i]);
     }
     std::vector<std::string> stored;
     for (const auto& n : scheduler->All()) stored.push_back(n.notification.text);
@@ -92,6 +108,27 @@
               "Deine Werkzeugkiste ist bereit! Komm, öffne sie und hol dir, was dir gehört!");
 }
 
+TEST_F(NotificationLanguage, ANameTheCatalogueCouldChangeIsShownAsItIs) {
+    ASSERT_EQ(Translator::Choose("de"), "de");
+    ASSERT_EQ(Translator::Translate(kWordName), "Werkzeugkiste");
+    const std::vector<std::string> forms = NotificationForms();
+    for (const char* name : {kWordName, kNumberName}) {
+        const std::vector<std::string> texts = EverySchedulableText(name);
+        ASSERT_EQ(texts.size(), forms.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (forms[i].find("{}") == std::string::npos) continue;
+            Translator::Choose("en");
+            EXPECT_EQ(Show(texts[i]), ui::WithoutPictographs(texts[i]));
+            Translator::Choose("de");
+            harness->Frames(1);
+            EXPECT_EQ(Shown(), ui::WithoutPictographs(Translator::Compose(forms[i], {name})));
+            EXPECT_NE(Shown().find(name), std::string::npos) << Shown();
+        }
+    }
+    EXPECT_EQ(Show(DailyRewardMessages(kWordName)[3]),
+              "Hey Toolbox, deine Tagesbelohnung ist bereit. Hol sie dir!");
+}
+
 TEST_F(NotificationLanguage, EnglishShowsTheTextAsWrittenAndASwitchRetranslatesTheBanner) {
     for (const std::string& text : EverySchedulableText())
         EXPECT_EQ(Show(text), ui::WithoutPictographs(text));
@@ -101,8 +138,22 @@
     EXPECT_EQ(Show(text), "For a fresh start we provide enough oil just for you, Ana Lu!");
     Translator::Choose("de");
     harness->Frames(1);
-    EXPECT_EQ(banner->root()->Find("Banner/Text")->GetComponent<ui::Text>()->shownText(),
-              "Für einen frischen Start haben wir genug Öl nur für dich, Ana Lu!");
+    EXPECT_EQ(Shown(), "Für einen frischen Start haben wir genug Öl nur für dich, Ana Lu!");
+    // And so does the way back.
+    Translator::Choose("en");
+    harness->Frames(1);
+    EXPECT_EQ(Shown(), ui::WithoutPictographs(text));
+}
+
+TEST_F(NotificationLanguage, AReminderThatWaitedThroughASwitchShowsInTheNewLanguage) {
+    const std::string first = FirstTimeMessages(kName)[1];
+    EXPECT_EQ(Show(first), ui::WithoutPictographs(first));
+    Schedule(DailyRewardMessages(kName)[3]);
+    harness->Frames(1);
+    EXPECT_EQ(Shown(), ui::WithoutPictographs(first));  // the second one waits
+    Translator::Choose("de");
+    harness->RunFor(NotificationBanner::kShowSeconds + 0.1);
+    EXPECT_EQ(Shown(), "Hey Ana Lu, deine Tagesbelohnung ist bereit. Hol sie dir!");
 }
 
 TEST_F(NotificationLanguage, ATextOfNoFormIsTranslatedWhole) {
@@ -112,5 +163,14 @@
               "Something the catalogue does not know");
 }
 
+TEST_F(NotificationLanguage, ANoticeTheGamePostsItselfReadsGermanToo) {
+    Translator::Choose("de");
+    banner->Post({"Dunewhirl", DailyRewardMessages(kName)[3], "icon_0", "icon_1",
+                  harness->clock.Now()});
+    harness->RunFor(1.0);
+    EXPECT_EQ(Shown(), "Hey Ana Lu, deine Tagesbelohnung ist bereit. Hol sie dir!");
+    EXPECT_TRUE(scheduler->All().empty());
+}
+
 }  // namespace
 }  // namespace dw
